Two of the take writer tests, the one about bar numbers in file names and the one about a queue too small for a piece, each build their own writer by hand next to the fixture that already provides one. The queue test also spells out again when a piece needs a new file, so that rule stands twice and the two versions can drift apart. Both tests should run on the shared fixture, with the small queue still in force for the queue test. What they check about bars, refused pieces and lost samples must stay as strict as it is now.

The fixture `TakeFileWriterTest` exists so that a test gets a temporary folder, a song folder and a writer with its destination and artist already set. Two tests do not use it fully. `FileNamesCountBarsFromOneAndTheCountInAsBarOne` is a `TEST_F`, yet it creates a writer called `fresh` for each case. `APieceThatDoesNotFitIsRefusedAndTold` is a plain `TEST` that declares its own `TempFolder`, song folder and writer, and then loops over the pieces with its own `continues`, `open` and `write` calls.

That loop is the part that matters most. The fixture's `feed` carries the comment that it feeds the writer as the controller does, with a new file whenever a piece does not follow on. The queue test states the same rule a second time. If the controller's way of feeding changes, someone has to find both copies, and a forgotten one would test a sequence that the program no longer produces.

The queue test stands apart because of one value: its writer needs the limits `{ 1024, 0.45 }`, and the fixture's constructor takes no arguments. I let the constructor take `ln::WriterThread::Limits` with a default of `{}` and pass it to the writer. `TakeFileWriter` declares the same default for its own parameter, so fixtures that say nothing about the queue get the limits they have today. A small derived fixture passes the short limit. It keeps the name `TakeFileWriterQueue`, so the full name of the test does not change either.

I could instead turn `feed` into a free function that takes a writer, but then the queue test would still repeat the folder and the destination. Assigning a second writer to the fixture's member is not an option, because the class holds a mutex, atomics and a thread. Passing the limits at construction is the direct way.

In the queue test the pieces hold 9600, 24000 and 9600 samples at 48 kHz, which is 0.2 s, 0.5 s and 0.2 s. The second can never fit into 0.45 s, while the first and last together need 0.4 s and fit even if the writer thread has not run yet. Today the loop collects the negated results of `write` and compares them with `{ false, true, false }`. With `feed` the same outcome reads as true, false, true, one expectation per piece, and a failure then points at the piece concerned. The count of 24000 samples not saved is still checked after closing and waiting.

The bar test needs a little more care. It uses a new writer and deletes the song folder for each case because bars -2 and 0 both lead to `take-3-bar1.wav`. A `TakeFileWriter` remembers the names it has chosen, so with one shared writer the second case would probably get a bracketed number even after the folder is deleted. I give each case its own take number instead. Bar -2 is then take 1 and expects `take-1-bar1.wav`, bar 0 is take 2 and expects `take-2-bar1.wav`, and bar 4 stays take 3 with `take-3-bar5.wav`. The expected `startBar` values remain 1, 1 and 5. The folder no longer has to be deleted between cases, and the writer is closed and waited for in each round before the files are read.

One difference follows for both tests: their descriptions now carry the fixture's extra fields and the artist "Mia", where both tests passed an empty set of extra fields and set no artist before. The bar test reads only `startBar` from the description, and the queue test's assertions concern losses, positions and samples, so no expectation depends on those fields.

Since a test now relies on `feed` returning false for a refused piece, its comment should say what false means. It follows `write`: either the queue refused this piece, or samples of earlier pieces were lost and that is being told now. No new test case is needed here, because the existing expectations already pin down the behaviour. What has to hold is that the same bars, the same refusal and the same loss count are still asserted.

@@ -24,7 +24,8 @@
 
 struct TakeFileWriterTest : ::testing::Test
 {
-    TakeFileWriterTest()
+    explicit TakeFileWriterTest (ln::WriterThread::Limits queueLimits = {})
+        : writer (queueLimits)
     {
         juce::NamedValueSet extra;
         extra.set ("song", "7f3c");
@@ -36,6 +37,7 @@
     }
 
     // As the controller feeds the writer: a new file whenever a piece does not follow on.
+    // False as write() says it: the queue refused the piece, or a loss of earlier ones is told.
     bool feed (const ln::Piece& piece, bool uncompressed = false)
     {
         if (! writer.continues (piece))
@@ -50,23 +52,21 @@
 
 TEST_F (TakeFileWriterTest, FileNamesCountBarsFromOneAndTheCountInAsBarOne)
 {
+    // A take of its own for each case, so that no case finds its name taken by an earlier one.
     const struct
     {
+        int32_t take;
         int32_t bar;
         const char* name;
         int startBar;
-    } cases[] = { { -2, "take-3-bar1.wav", 1 }, { 0, "take-3-bar1.wav", 1 }, { 4, "take-3-bar5.wav", 5 } };
+    } cases[] = { { 1, -2, "take-1-bar1.wav", 1 }, { 2, 0, "take-2-bar1.wav", 1 }, { 3, 4, "take-3-bar5.wav", 5 } };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.bar);
-        song.deleteRecursively();
-        ln::TakeFileWriter fresh;
-        fresh.setDestination (song, {});
-        fresh.open (pieceAt (3, 96000, c.bar), false);
-        ASSERT_TRUE (fresh.write (pieceAt (3, 96000, c.bar)));
-        fresh.close (true);
-        fresh.waitUntilWritten();
+        ASSERT_TRUE (feed (pieceAt (c.take, 96000, c.bar)));
+        writer.close (true);
+        writer.waitUntilWritten();
 
         EXPECT_TRUE (song.getChildFile (c.name).existsAsFile());
         EXPECT_EQ ((int) ln::readJsonFile (song.getChildFile (c.name).withFileExtension ("json"))["startBar"], c.startBar);
@@ -280,26 +280,20 @@
 
 // A queue that cannot hold a piece refuses it at once: counted, told, and the file ends before it;
 // the next piece starts a new file.
-TEST (TakeFileWriterQueue, APieceThatDoesNotFitIsRefusedAndTold)
-{
-    lntest::TempFolder temp;
-    const auto song = temp.child ("Demo");
-    ln::TakeFileWriter writer ({ 1024, 0.45 });
-    writer.setDestination (song, {});
-
+struct TakeFileWriterQueue : TakeFileWriterTest
+{
+    TakeFileWriterQueue() : TakeFileWriterTest ({ 1024, 0.45 }) {}
+};
+
+TEST_F (TakeFileWriterQueue, APieceThatDoesNotFitIsRefusedAndTold)
+{
     // 0.2 s, 0.5 s and 0.2 s: the first and last fit even when both wait in the queue.
-    const auto pieces = { pieceAt (3, 0, 0, 9600), pieceAt (3, 9600, 0, 24000), pieceAt (3, 33600, 0, 9600) };
-    std::vector<bool> told;
-    for (const auto& piece : pieces)
-    {
-        if (! writer.continues (piece))
-            writer.open (piece, false);
-        told.push_back (! writer.write (piece));
-    }
-    writer.close (true);
-    writer.waitUntilWritten();
-
-    EXPECT_EQ (told, (std::vector<bool> { false, true, false }));
+    EXPECT_TRUE (feed (pieceAt (3, 0, 0, 9600)));
+    EXPECT_FALSE (feed (pieceAt (3, 9600, 0, 24000)));
+    EXPECT_TRUE (feed (pieceAt (3, 33600, 0, 9600)));
+    writer.close (true);
+    writer.waitUntilWritten();
+
     EXPECT_EQ (writer.samplesNotSaved(), 24000);
     ASSERT_EQ (writer.descriptionsWritten().size(), 2);
     expectSamples (readWav (writer.descriptionsWritten()[0].withFileExtension ("wav")), samplesFrom (0, 9600));
